A caster golem counts down to its own piece without showing it. The player sees the same body one move before a cast as right after one, so the cast always comes as a surprise and cannot be planned for.

Let the caster's body warn the player. It should turn fainter with each move it counts, be faintest on the last move before the cast, and be solid again on the casting move and while the countdown starts over. A caster that gets a new colour sprite mid-countdown should keep the warning. The casting rhythm and the notification stay as they are, and so does the splasher's look.

The whole cast cycle lives in `CasterGolem::updateMovement`. After the random step, a caster that is not casting decrements `castCountdown`. When the count reaches 0, it sets `isCasting`, builds its piece and posts `CASTER_CASTING`. Otherwise only two members change, and nothing in that function touches a node. The information the player needs is therefore already there, but it never reaches the screen.

I want the warning on the body that the caster already shows, the child tagged `SPLASHER_BODY_CHILD`. `Node` offers scale, colour and opacity for this. Scale is tempting, but the layout may give the body a scale of its own, and I would have to remember that value to restore it. Multiplying and dividing by step factors would drift if a timeline also keyed the scale. Opacity has a natural rest value, because a node starts at 255, so I can set it absolutely from the countdown and need no extra state. Cascading opacity is on by default, so the parts inside the body should follow. It still has to be checked that the layout neither turns cascading off nor gives this body a different opacity.

The mapping is a small function from countdown to opacity. A countdown at `CAST_COUNTDOWN` or above is rest, and 0 or below is the cast itself, so both give 255. In between, the opacity falls evenly to 115 at countdown 1. I derive the step from `CAST_COUNTDOWN` instead of writing a fixed loss per move, so a longer countdown would still end at 115 and could not run below zero. The range test also covers odd values, since `castCountdown` is a public member.

Take a fresh caster with `castCountdown` 3. Under the present lines its first move takes the count to 2, its second to 1 and its third to 0, and the function leaves the body alone on all three. Under the new lines the first move gives opacity 185, the second 115 and the third 255, together with the cast. The fourth move resets the count to 3 and clears `isCasting`, which again gives 255. The fifth move starts the next round at 185.

To set the look in one place, I reshape `updateMovement` so that the state advances first, then the body is updated, and only then does a casting caster build its piece and post. The transitions are the same as before: a casting golem only resets, and any other golem decrements and casts exactly when the result is 0. `isCasting` is still true before `generateCasterPiece` runs, and the piece is still stored before the notification goes out, so an observer finds the same state on the sender.

The order matters for another reason. Delivery is synchronous, and an observer may do anything to the sender, including dropping it. The present function touches no member after the post, and I keep that property by fading the body beforehand. It also means an observer of the cast already sees the solid body.

The other place that needs the warning is `loadColorSprite`. It returns a newly loaded look, and a golem that changes colour probably replaces its visuals with that result. If only `updateMovement` set the opacity, a caster recoloured at countdown 1 would come back at its layout opacity and hide the warning until its next move. Passing the fresh look through the same helper with the current `castCountdown` gives 115 straight away. At the initial countdown of 3 the helper sets 255, which is the default for a node. `showSplasherBody` also serves the splasher, so the fade does not belong in it, and the splasher keeps its look.

Two cases call for care. A caster can be driven without visuals, as a rules test would do, so the update in `updateMovement` is skipped when `visuals` is null. It is also skipped when the golem is dead, because the step before it could probably end in death, and a dying body needs no warning. A look without the tagged child, such as the empty node for an undefined colour, is returned unchanged. A frozen or stunned turn never reaches this function, so the body simply keeps the opacity that matches its paused countdown.

A test should give a caster a look containing a child with that tag and move it five times, expecting 185, 115, 255, 255 and 185, with one `CASTER_CASTING` post on the third move. A second test should set `castCountdown` to 1, call `loadColorSprite` for a real colour and expect 115 on the body. A third should run the cycle with null `visuals` and check that the cast still happens on the third move. For the splasher, it is enough to check that its freshly loaded body keeps the opacity from its layout.

@@ -1,4 +1,4 @@
-// The splasher's spray on being hit, and the caster's countdown to its own piece.
+// The splasher's spray on being hit, and the caster's countdown to its own piece, shown on its body.
 #include "puzzle/creatures/SplasherGolem.h"
 
 #include "engine/notify/NotificationCenter.h"
@@ -14,10 +14,29 @@
 // Adds two reactions to the plain golem, both announced by notification: the splasher posts one
 // whenever it takes damage, the caster after a countdown of moves. The caster's piece is built and
 // stored before its notification goes out, so an observer can fetch it from the sender. Both
-// golems share one body and one death animation.
+// golems share one body and one death animation, but only the caster's body fades as its cast nears.
 eng::Node* casterDeath() {
     eng::Node* look = SpriteLoader::loadLayout("GolemCasterDeathAnimation.layout");
     return look ? look : eng::Node::create();
+}
+
+constexpr int SOLID_OPACITY = 255;
+constexpr int FAINTEST_OPACITY = 115;  // one move before the cast
+
+// Solid at rest and on the casting move, fainter in even steps with each move counted in between.
+uint8_t opacityForCountdown(int countdown) {
+    constexpr int START = CasterGolem::CAST_COUNTDOWN;
+    if (countdown <= 0 || countdown >= START) return SOLID_OPACITY;
+    const int counted = START - countdown;
+    return static_cast<uint8_t>(SOLID_OPACITY - (SOLID_OPACITY - FAINTEST_OPACITY) * counted / (START - 1));
+}
+
+// The caster's warning to the player. A look without the body (an undefined colour's) stays as it is.
+eng::Node* showCastCountdown(eng::Node* look, int countdown) {
+    if (eng::Node* body = look->getChildByTag(SplasherGolem::SPLASHER_BODY_CHILD)) {
+        body->setOpacity(opacityForCountdown(countdown));
+    }
+    return look;
 }
 
 }  // namespace
@@ -51,20 +70,22 @@
 // Casts in its 3rd, 7th, 11th ... move.
 void CasterGolem::updateMovement(ZelbarGridPosition player) {
     moveInRandomDirection(player);
-    if (!isCasting) {
-        // Counts 3 to 2, 1, 0, casting on the third move. A turn with no open cell still counts,
-        // but a frozen or stunned one doesn't, since turnUpdate returns earlier.
-        if (--castCountdown == 0) {
-            isCasting = true;
-            generateCasterPiece();
-            eng::NotificationCenter::getInstance()->postNotification(Notifications::CASTER_CASTING, this);
-        }
-    } else {
+    if (isCasting) {
         // The move after a cast only resets the countdown, which makes the cycle four moves long
         // instead of three.
         castCountdown = CAST_COUNTDOWN;
         isCasting = false;
+    } else {
+        // Counts 3 to 2, 1, 0, casting on the third move. A turn with no open cell still counts,
+        // but a frozen or stunned one doesn't, since turnUpdate returns earlier.
+        --castCountdown;
+        isCasting = castCountdown == 0;
     }
+    // Before the notification: an observer may let go of the golem, so the post comes last.
+    if (visuals && !isDead) showCastCountdown(visuals, castCountdown);
+    if (!isCasting) return;
+    generateCasterPiece();
+    eng::NotificationCenter::getInstance()->postNotification(Notifications::CASTER_CASTING, this);
 }
 
 void CasterGolem::generateCasterPiece() {
@@ -78,6 +99,9 @@
     casterPiece = piece;
 }
 
-eng::Node* CasterGolem::loadColorSprite(int golemColor) { return showSplasherBody(loadColorLayout(golemColor)); }
+// A new colour in the middle of the countdown keeps the warning.
+eng::Node* CasterGolem::loadColorSprite(int golemColor) {
+    return showCastCountdown(showSplasherBody(loadColorLayout(golemColor)), castCountdown);
+}
 
 eng::Node* CasterGolem::getDeathAnimation() { return casterDeath(); }
